The Live engine tests render every voice in 512-sample blocks, at level 1, and stop shortly after the note ends. Nothing there would notice if a voice changed with the host's block sizes, if its level did more than scale it, if it leaked sound before the note began, or if it rang on long after the note. A player would hear any of these. Please have the tests hold each Live voice to all four at 48 kHz, and keep the existing onset, pitch and purity targets as they are.

`renderVoice` fixes most of the conditions under which a Live voice is judged. It sets the voice's level to `1.0f`, prepares the chain for 512 samples and runs the input with `{ 512 }`. Beyond the engine, the voice and the notes, the sample rate is the only playing condition a test can vary. Every figure is therefore a figure for one host configuration and one knob position.

The engine promises more than that. `LiveOctaveEngine::process` is documented as independent of how the stream is cut into blocks, and as adding each active voice at its level. The header also gives a ring time, `ringSeconds`, of 0.9 s, after which the voices are 90 dB below their peak. These are properties a player depends on, so it makes sense to check them in the same place as pitch and purity, through the whole chain.

The block size gap is easy to see with numbers. At 48 kHz a 1.5 s render is 72000 samples, which today means 140 blocks of 512 and a last one of 320. With `{ 480 }` it becomes 150 equal blocks. With `{ 1, 7, 333, 512 }` the boundaries fall at irregular positions, and some blocks hold a single sample. A fault that appears at block boundaries would look different under each of these, yet today's tests use only the first.

I prefer to give `renderVoice` two more defaulted parameters, the level and the block sizes, after the existing sample rate. Existing calls keep their meaning, because the defaults are the values that are fixed now. A second render function would duplicate the chain setup and could drift from this one. The chain stays prepared for 512 samples, and none of the sizes I pass is larger than that.

For blocks and levels I compare renders sample by sample rather than comparing measured figures. Two renders could have the same purity and pitch and still differ by a click at one boundary, because the spectrum averages over a long window. A direct comparison catches that, and returning the first differing index tells the reader where to look. When the renders agree, the result is -1.

The comparison needs a tolerance, since a loop split differently may round differently. I choose `1.0e-4f`, which is about 68 dB below the notes' 0.25 peak. That leaves generous room for float rounding while still failing on an audible difference. I write the condition as "the difference is at most the tolerance", so a NaN counts as a difference and does not slip through a maximum. Both end iterators are checked too, so renders of unequal length cannot pass as the same.

For the level I use 0.5. If a sample is 0.2 at level 1, the same sample has to be 0.1 at level 0.5, within the tolerance. Today the question cannot even be asked, because the level is always `1.0f`. Halving is also kind to floating point, so a failure points to something other than a gain in the path, such as a level that influences how the voice is made. The other stages are at their neutral defaults, so I expect nothing else after the voices to bend the result.

The silence before the note also deserves its own check. The onset is defined as the time when the envelope first reaches half its steady level, so a leak quieter than that half would not move it. In the single-note and chord tests I keep the Live render in a variable and require every sample before `noteStartSeconds` to be below `1.0e-6f`. That window is the first 4800 samples at 48 kHz, where the input is zero. The Live engine has no latency and no lookahead, so nothing should sound there.

I leave the Studio engine out of these checks. Its figures are printed for comparison only, and holding it to new requirements would change what these tests are for. Its own renders in both tests stay exactly as they are.

Ringing out needs a longer input. `harmonicNotes` plays for 1.2 s after a start at 0.1 s and ends the whole signal at 1.5 s, so only 0.2 s of decay is ever rendered. I append one second of zeros and look at 0.2 s of output beginning `LiveOctaveEngine::ringSeconds` after the note's end, which is from 2.2 s to 2.4 s. The input then lasts 2.5 s, so the window stays inside the render. I use the 82.4 Hz note because the header says the narrow low bands decay slowest.

The limit there is `2.5e-4f`, which is 60 dB below the 0.25 input peak. The header claims 90 dB for the engine relative to each voice's own peak, but this test measures the whole chain against an absolute level. I would rather ask for a figure that clearly means "gone" than copy one measured under other conditions. Using the engine's constant for the time keeps the test tied to what the engine promises. It does mean including `dsp/live/LiveOctaveEngine.h` directly.

A silent voice would pass a ring-out check without doing anything. The same test therefore also requires that the render does not stay below that limit between 0.6 s and 1.1 s, while the note is steady. The block and level comparisons have a similar blind spot, since two silent renders agree. I accept it there, because the pitch and purity checks on single notes already depend on a real voice at 110 Hz.

I considered rendering the same properties at every sample rate and for every note, but that would multiply the run time for little gain. A single 110 Hz note with up to 29 partials has content from 110 Hz to about 3.2 kHz, so it should reach both the low bands and the region banks. Three block patterns against one reference, for four voices, stay modest. I also leave out any claim that voices add up when several sound together, because the down voices may align their roots differently in company, and that would need to be checked first.

@@ -2,9 +2,12 @@
 // asked for it defines (support/VoiceMeasures.h): each voice alone through the whole
 // chain with every other stage neutral, 48 kHz, in the output as it comes. The Studio
 // engine's figures are printed beside them; only the Live engine is held to the targets.
+// Beside the figures, a Live voice is silent before its note and rings out after it, and
+// it is the same sound whatever the host's block sizes, scaled by its level.
 
 #include "ChainHarness.h"
 #include "VoiceMeasures.h"
+#include "dsp/live/LiveOctaveEngine.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int studioEngine = 0, liveEngine = 1; // rows of octaveEngines
+
+// Against the notes' 0.25 peak: silence, a voice that has rung out (60 dB below it), and
+// how far two renders of the same sound may differ (68 dB below it).
+constexpr float silentBelow = 1.0e-6f, rungOutBelow = 2.5e-4f, sameWithin = 1.0e-4f;
 
 struct Voice
 {
@@ -31,18 +38,20 @@
     { &OctaveLevels::up2, "+2 oct", 4.0, 10.0, 5.0 },
 };
 
-// One voice alone through the chain, every other stage neutral, latency included.
-std::vector<float> renderVoice (int engine, const Voice& voice, const std::vector<float>& notes, double sampleRate = rate)
+// One voice alone through the chain, every other stage neutral, latency included: at
+// `level`, in blocks cycling through `blockSizes` (each at most 512).
+std::vector<float> renderVoice (int engine, const Voice& voice, const std::vector<float>& notes, double sampleRate = rate,
+                                float level = 1.0f, const std::vector<int>& blockSizes = { 512 })
 {
     ChainHarness chain (1, 1);
     chain.settings.levels = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    chain.settings.levels.*voice.level = 1.0f;
+    chain.settings.levels.*voice.level = level;
     chain.settings.engine = engine;
     chain.prepare (sampleRate, 512);
 
     juce::AudioBuffer<float> input (1, (int) notes.size());
     input.copyFrom (0, 0, notes.data(), (int) notes.size());
-    const auto out = chain.run (input, { 512 });
+    const auto out = chain.run (input, blockSizes);
     return { out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples() };
 }
 
@@ -51,6 +60,26 @@
     char text[80];
     std::snprintf (text, sizeof text, "%6.1f ms %+6.2f ct %5.1f dB", f.onsetMs, f.pitchCents, f.purityDb);
     return text;
+}
+
+/** Whether every sample of a 48 kHz render in [fromSeconds, toSeconds) is below limit in
+    magnitude; a NaN is not. */
+bool staysBelow (float limit, const std::vector<float>& render, double fromSeconds, double toSeconds)
+{
+    const auto at = [&] (double seconds) { return render.begin() + (int) (seconds * rate); };
+    return std::all_of (at (fromSeconds), at (toSeconds), [limit] (float x) { return std::abs (x) < limit; });
+}
+
+/** The first sample where a render is not gain x the reference within sameWithin, or -1. */
+int firstDifference (const std::vector<float>& render, const std::vector<float>& reference, float gain = 1.0f)
+{
+    const auto same = [gain] (float x, float y) { return std::abs (x - gain * y) <= sameWithin; };
+    const auto ends = std::mismatch (render.begin(), render.end(), reference.begin(), reference.end(), same);
+
+    if (ends.first == render.end() && ends.second == reference.end())
+        return -1;
+
+    return (int) (ends.first - render.begin());
 }
 
 /** The onset a voice must reach at a note, where the targets set one. */
@@ -80,7 +109,10 @@
         {
             SCOPED_TRACE (testing::Message() << voice.name << " at " << note << " Hz");
             const auto target = note * voice.ratio;
-            const auto live = voicemeasures::measureVoice (renderVoice (liveEngine, voice, notes), rate, target, { target });
+            const auto render = renderVoice (liveEngine, voice, notes);
+            EXPECT_TRUE (staysBelow (silentBelow, render, 0.0, voicemeasures::noteStartSeconds));
+
+            const auto live = voicemeasures::measureVoice (render, rate, target, { target });
             const auto studio = voicemeasures::measureVoice (renderVoice (studioEngine, voice, notes), rate, target, { target });
             std::printf ("%s %6.1f Hz   %s   %s\n", voice.name, note, figuresText (live).c_str(), figuresText (studio).c_str());
 
@@ -104,10 +136,63 @@
         for (const auto hz : chord)
             shifted.push_back (hz * voice.ratio);
 
-        const auto live = voicemeasures::measureVoice (renderVoice (liveEngine, voice, notes), rate, shifted.front(), shifted);
+        const auto render = renderVoice (liveEngine, voice, notes);
+        EXPECT_TRUE (staysBelow (silentBelow, render, 0.0, voicemeasures::noteStartSeconds));
+
+        const auto live = voicemeasures::measureVoice (render, rate, shifted.front(), shifted);
         const auto studio = voicemeasures::measureVoice (renderVoice (studioEngine, voice, notes), rate, shifted.front(), shifted);
         std::printf ("%s A major   purity: Live %5.1f dB, Studio %5.1f dB\n", voice.name, live.purityDb, studio.purityDb);
         EXPECT_GE (live.purityDb, voice.chordPurityDb);
+    }
+}
+
+// Hosts cut the stream as they like: small blocks, 10 ms ones, uneven ones.
+TEST (LiveOctaveEngine, TheHostsBlockSizesDoNotChangeAVoice)
+{
+    const auto notes = voicemeasures::harmonicNotes ({ 110.0 }, 29, rate);
+    const std::vector<int> blockings[] = { { 32 }, { 480 }, { 1, 7, 333, 512 } };
+
+    for (const auto& voice : voices)
+    {
+        const auto reference = renderVoice (liveEngine, voice, notes);
+
+        for (const auto& blockSizes : blockings)
+        {
+            SCOPED_TRACE (testing::Message() << voice.name << " in blocks of " << testing::PrintToString (blockSizes));
+            EXPECT_EQ (firstDifference (renderVoice (liveEngine, voice, notes, rate, 1.0f, blockSizes), reference), -1);
+        }
+    }
+}
+
+// At half its level a voice is the same sound, half as high.
+TEST (LiveOctaveEngine, AVoicesLevelOnlyScalesIt)
+{
+    const auto notes = voicemeasures::harmonicNotes ({ 110.0 }, 29, rate);
+
+    for (const auto& voice : voices)
+    {
+        SCOPED_TRACE (voice.name);
+        const auto full = renderVoice (liveEngine, voice, notes);
+        const auto half = renderVoice (liveEngine, voice, notes, rate, 0.5f);
+        EXPECT_EQ (firstDifference (half, full, 0.5f), -1);
+    }
+}
+
+// The lowest note, whose bands decay slowest, is gone once the engine's ring time is over.
+TEST (LiveOctaveEngine, EachVoiceRingsOutAfterItsNote)
+{
+    constexpr double noteEndSeconds = voicemeasures::noteStartSeconds + 1.2; // as harmonicNotes plays it
+    constexpr double ringEndSeconds = noteEndSeconds + LiveOctaveEngine::ringSeconds;
+
+    auto notes = voicemeasures::harmonicNotes ({ 82.4 }, 29, rate);
+    notes.resize (notes.size() + (size_t) rate, 0.0f); // a second more of silence
+
+    for (const auto& voice : voices)
+    {
+        SCOPED_TRACE (voice.name);
+        const auto render = renderVoice (liveEngine, voice, notes);
+        EXPECT_FALSE (staysBelow (rungOutBelow, render, 0.6, 1.1)); // it did sound
+        EXPECT_TRUE (staysBelow (rungOutBelow, render, ringEndSeconds, ringEndSeconds + 0.2));
     }
 }
 
